The button control works out whether the pointer is over the button separately for mouse moves and for the mouse release, with the same code written twice. Both should share one definition of "inside", so the pressed look and the click cannot drift apart. Behaviour stays the same.

While a press is tracked, WM_MOUSEMOVE fetches the client rectangle, unpacks the signed coordinates from lParam and passes the PtInRect result to BM_SETSTATE. WM_LBUTTONUP repeats the same three steps to fill `inside`, which decides whether the release counts as a click. The two answers have to agree: a button that looks sunk under the pointer should click when it is released there. Today that agreement rests on two copies of the same expression, and a correction to one of them could easily miss the other.

I want a small helper, `PointerInside`, that takes the window and the lParam of a mouse message and returns a bool. Storing the result of the last mouse move in the state and reading it on release would also avoid the second calculation, but it would be wrong when the release carries a position that no move reported. Using `b.pushed` has a similar weakness, because the pushed look does not come from the mouse position alone. Testing the position of each message keeps the present meaning.

The signed unpacking matters because the button holds the capture and can receive positions to the left of it or above it. Take a client area 75 wide and 23 high. A position of (10, 10) gives TRUE in both handlers now, and the helper returns true for it. For (-1, 10) the low word of lParam is 0xFFFF, which GET_X_LPARAM reads as -1, so the present code and the helper both treat it as outside. On a move, BM_SETSTATE still receives 1 or 0, since the bool converts to WPARAM.

On release, the helper has to be called where the present test stands, before BM_SETSTATE and ReleaseCapture, so that messages sent by those calls cannot affect the answer. A test should press the button, move to (-1, 10) and back to (10, 10), and check BST_PUSHED after each move. It should also check that a release at (10, 10) sends BN_CLICKED and that one at (-1, 10) sends no notification.

@@ -168,6 +168,14 @@
   EndPaint(w, &ps);
 }
 
+// Whether the position in a mouse message's lParam lies on the button. The coordinates are signed:
+// with the mouse captured, the pointer can be to the left of the button or above it.
+bool PointerInside(HWND w, LPARAM lParam) {
+  RECT client;
+  GetClientRect(w, &client);
+  return PtInRect(&client, POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)}) != FALSE;
+}
+
 LRESULT Handle(Button& b, HWND w, UINT message, WPARAM wParam, LPARAM lParam) {
   // Read again for each message, since BM_SETSTYLE can change the type while the window lives.
   const DWORD type = TypeOf(w);
@@ -198,11 +206,9 @@
       return 0;
     case WM_MOUSEMOVE:
       if (b.tracking && GetCapture() == w) {
-        RECT client;
-        GetClientRect(w, &client);
         // While the button is held, it rises when the pointer leaves it and sinks again when it
         // returns.
-        SendMessageW(w, BM_SETSTATE, PtInRect(&client, POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)}), 0);
+        SendMessageW(w, BM_SETSTATE, PointerInside(w, lParam), 0);
       }
       return 0;
     case WM_LBUTTONUP: {
@@ -210,9 +216,7 @@
       // Cleared before the capture is released, because ReleaseCapture sends WM_CAPTURECHANGED,
       // which would otherwise treat this as a broken press.
       b.tracking = false;
-      RECT client;
-      GetClientRect(w, &client);
-      const bool inside = PtInRect(&client, POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)}) != FALSE;
+      const bool inside = PointerInside(w, lParam);
       SendMessageW(w, BM_SETSTATE, FALSE, 0);
       if (GetCapture() == w) ReleaseCapture();
       // A release outside the button cancels the press without a notification.
